When asking for suggestions or adding a word is the first thing done with a spell checker, and its dictionary is not in UTF-8, an accented word reaches that dictionary in the wrong encoding. The first call should treat such a word as later calls do, so that results don't depend on call order.

Both suggestions and addToDictionary call encoded before they call load. The header initialises m_utf8 to true, and I take it that load replaces that value once it has read the dictionary's encoding, and that encoded picks its output from it. On a checker that has loaded nothing yet, the word is therefore converted as UTF-8 whatever the dictionary uses. Only afterwards does load run in the condition, and by then text and ok are already settled.

Take a Latin-1 dictionary and "café" as the first word. At present text holds five bytes, with the é as C3 A9, so Hunspell receives what it reads as "cafÃ©". With load called first, text holds four bytes ending in E9, which is the word the user typed. A word containing U+0142, such as "Wałęsa", goes wrong differently: ok comes back true under the UTF-8 default, so the bytes go to Hunspell although Latin-1 cannot hold them. In the new order ok should be false, so suggestions returns an empty list and addToDictionary skips m_hunspell->add.

I could call load inside encoded, but encoded is const and load is not, and load probably uses encoded itself for the user's word list. Loading in the constructor would also fix the order, but the header promises that making a checker reads nothing. Calling load first in the two functions keeps that promise. In addToDictionary the conversion moves inside the load check, since the bytes are of no use without a dictionary. The call to ignore stays ahead of it, so the word still counts as correct for this run, and the code that follows still runs without a dictionary.

The highlighter calls isCorrect on a word before it asks for suggestions, which probably hides the fault in normal use. A test should point a fresh checker at a small Latin-1 dictionary and compare suggestions for an accented misspelling as the first call with the same request made after isCorrect. For addToDictionary, checking the added word itself proves little, because it is ignored as well. Adding "café" first and then checking "Café" should show whether Hunspell received the right bytes.

@@ -142,9 +142,13 @@
 QStringList SpellChecker::suggestions(const QString &word, int most)
 {
     QStringList result;
+    // The dictionary is loaded before the word is encoded, because load sets m_utf8 and encoded
+    // goes by it.
+    if (!load())
+        return result;
     bool ok = false;
     const std::string text = encoded(plainApostrophes(word), &ok);
-    if (!load() || !ok)
+    if (!ok)
         return result;
     for (const std::string &suggestion : m_hunspell->suggest(text)) {
         // A most of 0 returns no suggestions. A negative most never matches, so every suggestion
@@ -161,10 +165,13 @@
     const QString plain = plainApostrophes(word);
     // Ignoring the word first keeps it correct for this run even if the list cannot be written.
     ignore(plain);
-    bool ok = false;
-    const std::string text = encoded(plain, &ok);
-    if (load() && ok)
-        m_hunspell->add(text);
+    // As in suggestions, the word can be encoded only once load has set m_utf8.
+    if (load()) {
+        bool ok = false;
+        const std::string text = encoded(plain, &ok);
+        if (ok)
+            m_hunspell->add(text);
+    }
 
     QByteArray list;
     QFile old(m_wordList);
